Tidy up how the OpenAL backend handles a sound buffer over its life. Creation repeats the same cleanup on three failure paths. The upload of the samples, including the rounding down to whole sample frames, is written out in both creation and Unlock. A released buffer is recorded twice, by a flag and by its missing staging copy. Such copies can drift apart, and a missed one would mean a leak or a wrong upload size. We want each of these written once, with the same result codes and behaviour for callers as today.

The awkward part of this code is the life of an OpenAlBuffer. PlatformDirectSoundCreateSoundBuffer allocates a record and a staging array, generates an AL buffer and an AL source, fills in the record, links it into the device's list, and uploads silence. These steps are interleaved with three failure branches, and each branch has to know exactly which resources exist at that moment. The logic is correct today, but a reader has to check every branch against the steps above it.

The three branches differ very little. Each deletes made, deletes staging, and returns kSoundErrOutOfMemory. The last one also calls alDeleteBuffers, because by then the AL buffer has been generated and only the source has failed. If somebody adds another resource to the record, they must remember it in all three branches and also in the unload code, which frees the staging array and the record with its own pair of deletes.

The upload is the second repetition. Creation and PlatformSoundBufferUnlock both call alBufferData with the staging pointer, the format, the frequency and a size expression that subtracts bytes % frame_bytes from bytes. Both then attach the AL buffer to the source through AL_BUFFER. The size expression carries a rule about AL: it takes whole sample frames only. A rule like that should have one home, since a correction made in creation alone would leave Unlock with the old size.

The third repetition is in the state rather than the steps. PlatformSoundBufferRelease sets staging to nullptr and then sets released to true. Creation links a record into the list only after its staging allocation has succeeded, so a linked record has a null staging pointer exactly when it has been released. The flag therefore says nothing that the pointer does not already say, and the two have to be kept in step by hand.

My plan is to add three small functions next to DeleteAlObjects. GenerateAlObjects creates the AL buffer and the source and leaves neither behind when it fails. FreeRecord deletes the staging array and the record. UploadStaging computes the whole-frame size, calls alBufferData and attaches the buffer to the source. Creation, Unlock and the unload code then call these, and the released field goes away in favour of a test on staging.

For creation to share one failure path, the record has to own the staging array as early as possible. I therefore allocate the record first and return kSoundErrOutOfMemory at once if that fails. Then I fill in its plain fields and allocate staging directly into made->staging. A null staging pointer or a failed GenerateAlObjects both lead to FreeRecord and the same result code. The record is value-initialised, and deleting a null array is harmless, so FreeRecord is safe when the staging allocation itself is what failed.

I considered making staging a std::unique_ptr and holding the new record in another one. That would remove the explicit deletes, but Lock, Unlock and the play hook all need the raw pointer, so each of them would have to change to get() for no gain of their own. The records are also linked through raw next pointers and handed out as opaque handles, so ownership would still be partly manual. Plain helper functions fit the way DeleteAlObjects already works.

I also considered using DeleteAlObjects for the failure inside creation. It does not fit, because it begins by stopping and detaching the source, and on that path no source exists. Calling it with a source name of zero would raise AL errors for no reason. GenerateAlObjects therefore deletes just the AL buffer when alGenSources fails, which is exactly what the present third branch does.

Error reporting needs some care. Unlock calls alGetError before the upload to clear any old error, and it returns kSoundOk or kSoundErrGeneric according to alGetError afterwards. UploadStaging must not read the error itself, because reading clears it and Unlock would then report success after a failed upload. I state this in the comment above the function. Creation does not check the upload's error at present, and I keep it that way, since a new failure result there would be a visible change.

Take a 16-bit stereo buffer of 1002 bytes as an example. Its frame_bytes is 4, and 1002 % 4 is 2, so both present calls to alBufferData pass 1000 bytes. With the new lines, whole_bytes is 1000 in UploadStaging, and both creation and Unlock pass that value. The staging array still has all 1002 bytes, because its allocation uses the full buffer size, and the two trailing bytes are left out of the upload just as they are now.

For a failure example, suppose alGenSources fails because the implementation has no more sources. At present the third branch deletes the AL buffer, the record and the staging array, and returns kSoundErrOutOfMemory. In the new code, GenerateAlObjects deletes the AL buffer and returns false, then FreeRecord deletes the other two, and the result code is the same. The record has not been linked into device->buffers at that point in either version, so the list never holds a half-made buffer.

The released state needs three places to agree. The lookup by handle returns nullptr when staging is null, where it now tests released. The unload code calls DeleteAlObjects only for a record whose staging is not null, so the AL objects of a released buffer are not deleted a second time. Release already nulls the pointer, so there I only drop the flag and note what the null means. A released handle still finds its record and still gets nullptr, as it does today.

Callers should notice nothing. The click player creates a buffer, locks and unlocks it, rewinds it and plays it, and it treats a negative creation result or a null buffer as failure. The functions it calls keep their signatures and result codes. The one difference inside creation is that staging is no longer allocated when the record allocation has already failed, and that case returns kSoundErrOutOfMemory either way.

Tests should pin down behaviour rather than the helpers. The backend's integration test already creates, locks, unlocks, plays and releases buffers, and it expects kSoundErrInvalidParam from a Play call, probably on a released handle. That expectation matters most for the dropped flag. A buffer whose size is not a multiple of its frame size, such as the 1002-byte one, would be a useful further case: creation and Unlock should both return kSoundOk. The allocation failures are hard to provoke against the real library, so I rely on reading the single remaining path for those.

@@ -72,8 +72,7 @@
     ALsizei frequency;
     uint32_t bytes;        // the buffer's size
     uint32_t frame_bytes;  // bytes per sample frame: AL takes whole frames only
-    uint8_t* staging;      // what Lock hands out and Unlock uploads
-    bool released;
+    uint8_t* staging;      // what Lock hands out and Unlock uploads; null once released
     bool looping;  // started looping and not stopped since (guarded by gSleeper->lock)
     OpenAlBuffer* next;
 };
@@ -197,7 +196,7 @@
 OpenAlBuffer* LiveBuffer(SoundBuffer handle) {
     for (OpenAlDevice* device = gDevices; device != nullptr; device = device->next)
         for (OpenAlBuffer* buffer = device->buffers; buffer != nullptr; buffer = buffer->next)
-            if (buffer == handle) return buffer->released ? nullptr : buffer;
+            if (buffer == handle) return buffer->staging != nullptr ? buffer : nullptr;
     return nullptr;
 }
 
@@ -208,6 +207,37 @@
     if (format.channels == 2 && format.bits_per_sample == 8) return AL_FORMAT_STEREO8;
     if (format.channels == 2 && format.bits_per_sample == 16) return AL_FORMAT_STEREO16;
     return AL_NONE;
+}
+
+// Generates a new buffer's AL buffer and source in the current context. On
+// failure it returns false and leaves neither behind.
+bool GenerateAlObjects(OpenAlBuffer* buffer) {
+    alGetError();
+    alGenBuffers(1, &buffer->buffer);
+    if (alGetError() != AL_NO_ERROR) return false;
+    alGenSources(1, &buffer->source);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer->buffer);
+        return false;
+    }
+    return true;
+}
+
+// Uploads the staging copy into the AL buffer and gives that to the source,
+// which must not hold it yet. AL takes whole frames only, so a part of a frame
+// at the end is left out. Any AL error is left for the caller to read.
+void UploadStaging(OpenAlBuffer* buffer) {
+    const uint32_t whole_bytes = buffer->bytes - buffer->bytes % buffer->frame_bytes;
+    alBufferData(buffer->buffer, buffer->format, buffer->staging, static_cast<ALsizei>(whole_bytes),
+                 buffer->frequency);
+    alSourcei(buffer->source, AL_BUFFER, static_cast<ALint>(buffer->buffer));
+}
+
+// Frees a buffer's own memory, the staging copy (if it has one) and the
+// record; its AL objects must be gone already.
+void FreeRecord(OpenAlBuffer* buffer) {
+    delete[] buffer->staging;
+    delete buffer;
 }
 
 void DeleteAlObjects(OpenAlBuffer* buffer) {
@@ -238,9 +268,8 @@
         bool current = MakeCurrent(device);
         while (OpenAlBuffer* buffer = device->buffers) {
             device->buffers = buffer->next;
-            if (current && !buffer->released) DeleteAlObjects(buffer);
-            delete[] buffer->staging;
-            delete buffer;
+            if (current && buffer->staging != nullptr) DeleteAlObjects(buffer);
+            FreeRecord(buffer);
         }
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(device->context);
@@ -310,38 +339,21 @@
     auto* device = static_cast<OpenAlDevice*>(device_handle);
     if (!MakeCurrent(device)) return kSoundErrGeneric;
     auto* made = new (std::nothrow) OpenAlBuffer{};
-    uint8_t* staging = new (std::nothrow) uint8_t[description->buffer_bytes]();
-    if (made == nullptr || staging == nullptr) {
-        delete made;
-        delete[] staging;
-        return kSoundErrOutOfMemory;
-    }
-    alGetError();
-    alGenBuffers(1, &made->buffer);
-    if (alGetError() != AL_NO_ERROR) {
-        delete made;
-        delete[] staging;
-        return kSoundErrOutOfMemory;
-    }
-    alGenSources(1, &made->source);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &made->buffer);
-        delete made;
-        delete[] staging;
-        return kSoundErrOutOfMemory;
-    }
+    if (made == nullptr) return kSoundErrOutOfMemory;
     made->device = device;
     made->format = al_format;
     made->frequency = static_cast<ALsizei>(format.samples_per_second);
     made->bytes = description->buffer_bytes;
     made->frame_bytes = frame_bytes;
-    made->staging = staging;
+    made->staging = new (std::nothrow) uint8_t[description->buffer_bytes]();
+    if (made->staging == nullptr || !GenerateAlObjects(made)) {
+        FreeRecord(made);
+        return kSoundErrOutOfMemory;
+    }
     made->next = device->buffers;
     device->buffers = made;
     // The buffer starts as silence of its full length, as a new DirectSound buffer does.
-    alBufferData(made->buffer, made->format, made->staging,
-                 static_cast<ALsizei>(made->bytes - made->bytes % made->frame_bytes), made->frequency);
-    alSourcei(made->source, AL_BUFFER, static_cast<ALint>(made->buffer));
+    UploadStaging(made);
     alSourcei(made->source, AL_LOOPING, AL_FALSE);
     *buffer_out = made;
     return kSoundOk;
@@ -373,9 +385,7 @@
     SoundStopped(buffer);
     alSourcei(buffer->source, AL_BUFFER, 0);
     alGetError();
-    alBufferData(buffer->buffer, buffer->format, buffer->staging,
-                 static_cast<ALsizei>(buffer->bytes - buffer->bytes % buffer->frame_bytes), buffer->frequency);
-    alSourcei(buffer->source, AL_BUFFER, static_cast<ALint>(buffer->buffer));
+    UploadStaging(buffer);
     return alGetError() == AL_NO_ERROR ? kSoundOk : kSoundErrGeneric;
 }
 
@@ -424,8 +434,7 @@
     if (MakeCurrent(buffer->device)) DeleteAlObjects(buffer);
     SoundStopped(buffer);
     delete[] buffer->staging;
-    buffer->staging = nullptr;
-    buffer->released = true;
+    buffer->staging = nullptr;  // marks the record as released
     return 0;
 }
 
